broadPhase decides whether two bodies can meet by comparing only their predicted positions at the end of the frame. A fast body that passes another during the frame and ends well beyond it is therefore not marked in nearPairs. Neither is a pair whose bounding spheres overlap now but are far apart by the end. Such bodies can go through each other without any box test. nearPairs should also include pairs whose bounding spheres, with the existing force margin, come together at any moment while both bodies move at their current velocity. Pairs marked today must stay marked.

The broad phase stores in predictedPosition where each body will be after frameTime at its current velocity. It then measures the gap between the two predicted positions and marks the pair when that gap is below the sum of both bounding radii and both reach values. The gap is thus a sample of a single instant, the end of the frame. Nothing in the comparison looks at where the bodies are now or at what lies between the two moments.

This contradicts what the function promises. Its declaration says that it marks the pairs that may touch within frameTime, and a pair can touch at any moment of the frame. The error grows with velocity times frameTime, and PhysicsWorld has a default frameTime of 1, so a body can cover several times its own size in one frame. The sub-steps probably consult nearPairs before they run the box test. If so, an unmarked pair is not tested at any sub-step, however finely the frame is divided; that use of the bits still has to be checked.

Take a body at (-10, 0, 0) with velocity (20, 0, 0), another at rest at the origin, a frameTime of 1, bounding radii of 1.5 and no force. The predicted position of the first body is (10, 0, 0), so the gap is 10 against a limit of 3, and the pair is not marked. Yet the first body goes straight through the second in the middle of the frame. With the whole path considered, the offset between them starts at (-10, 0, 0) and ends at (10, 0, 0). The closest point is at the fraction 200 / 400 = 0.5, where the distance is 0, so the pair is marked.

The opposite case fails as well. If the first body starts at (-2, 0, 0) with velocity (-4, 0, 0), the spheres overlap when the frame begins, because 2 is below 3. The predicted gap is 6, so the present test drops the pair exactly when it needs attention. Under the new lines the projection gives a fraction of -0.5, which is outside the frame, and the starting distance of 2 decides. The pair is marked.

The simplest remedy would be to test the current gap as well as the predicted one. That would repair the second example but not the first, where both distances are 10. Testing several instants along the frame would only move the problem to higher speeds. Adding velocity times time to reach would be safe, but it would treat motion in any direction as motion towards the other body and would mark many pairs that stay far apart. It would also change the meaning of a field on the body that other code may read.

An exact answer is cheap here. Both bodies are assumed to move in straight lines at constant velocity, so the offset between them also moves along a straight segment, from the difference of the positions to the difference of the predicted positions. The closest approach is the distance of that segment from the origin, which takes one projection and a check that the fraction lies within the frame. I put this in closestApproach and the comparison with the limit in mayMeet, so the pair loop only asks a question and sets both bits as before.

The existing margin needs no new formula. reach is force times t squared over mass, and t is the full frame time, so it is the largest value this expression takes during the frame. Applying it at every point of the path is generous early in the frame, but it cannot make the margin too small there. The strict comparison and the order in which the four terms are summed also stay as they are, so a pair whose spheres merely touch remains unmarked.

Two numerical points need care. When both bodies have the same velocity, the offset does not change and the squared length of the motion can be zero, so the function returns before the division. Rounding in the projection could also yield a distance slightly above the real one. For that reason I always include the lengths at both ends in the minimum. Since the end length is the same gap that is measured today, every pair that passes now still passes.

The extra work is a few multiplications and up to two more square roots per pair. With at most 64 bodies there are at most 2016 pairs, so I see no reason to compare squared distances at the price of less readable code. Additional marked pairs cost an extra box test at most, and the bounding-sphere check there should reject them quickly while they are apart.

A test should pin down both examples above, with the bits set in both directions. It should also cover a body that passes at a safe distance: from (-10, 5, 0) with velocity (20, 0, 0), the closest approach is 5 against the limit of 3, so the pair must remain unmarked. Two distant bodies with equal velocities should stay unmarked too, which exercises the case without relative motion.

@@ -1,6 +1,7 @@
 /*
  * Narrows down which bodies can meet in a frame and finds where boxes touch each other or a plane.
- * broadPhase fills nearPairs from predicted positions; the narrow tests append to world.contacts
+ * broadPhase fills nearPairs from the straight paths between current and predicted positions, so
+ * a pair that meets only on the way counts too; the narrow tests append to world.contacts
  * and return whether they found anything. Nothing here clears that buffer, so a caller sets its
  * count to zero before a new collection. Box against box goes from bounding spheres to face axes
  * to segment crossings, each stage ending early when the boxes are apart.
@@ -9,8 +10,44 @@
 
 #include "physics/BoxGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Smallest distance between two bodies during a frame in which both move in a straight line at
+// constant velocity. `start` and `end` are the offsets from one body to the other when the frame
+// begins and when it ends. The offset itself then runs along the segment from `start` to `end`,
+// so the result is the distance of that segment from the origin.
+float closestApproach(Vector3 start, Vector3 end) {
+    // Both ends always count. Taking their lengths directly keeps rounding in the projection
+    // below from losing a pair that is close when the frame begins or ends.
+    float nearest = std::min(start.length(), end.length());
+    Vector3 motion = end - start;
+    float motionSquared = motion.lengthSquared();
+    // Bodies with equal velocities keep their offset, and there is nothing to project on.
+    if (!(motionSquared > 0))
+        return nearest;
+    // The fraction of the frame after which the offset is shortest. With start = (-6, 1, 0) and
+    // end = (6, 1, 0) it is 0.5 and the distance there is 1, while both ends are about 6.1 long.
+    float fraction = -dot(start, motion) / motionSquared;
+    // Outside the frame the shortest offset is at one of the ends, which are covered already.
+    if (fraction > 0 && fraction < 1)
+        nearest = std::min(nearest, (start + motion * fraction).length());
+    return nearest;
+}
+
+// Whether the bounding spheres, widened by the reach of both bodies, overlap at any moment of the
+// frame. Needs predictedPosition and reach of both bodies.
+bool mayMeet(const RigidBody& a, const RigidBody& b) {
+    Vector3 start = a.position - b.position;
+    Vector3 end = a.predictedPosition - b.predictedPosition;
+    float limit = a.boundingRadius + a.reach + b.boundingRadius + b.reach;
+    return closestApproach(start, end) < limit;
+}
+
+} // namespace
 
 void broadPhase(PhysicsWorld& world) {
     for (uint8_t& byte : world.nearPairs)
@@ -21,7 +58,8 @@
         body.predictedPosition = body.position + body.velocity * t;
         // This is acceleration times t squared, twice the distance a constant force covers from
         // rest, so the margin is generous. Force 20, mass 2 and t 0.5 give 2.5, where the travel
-        // would be 1.25.
+        // would be 1.25. It grows with t, so the value for the full frame is the largest one and
+        // mayMeet can apply it along the whole path.
         body.reach = body.force.length() * t * t / body.mass;
         world.markNearPair(i, i);
     }
@@ -29,8 +67,8 @@
         const RigidBody& a = *world.bodies[i];
         for (int j = i + 1; j < world.bodyCount; ++j) {
             const RigidBody& b = *world.bodies[j];
-            float gap = (a.predictedPosition - b.predictedPosition).length();
-            if (gap < a.boundingRadius + a.reach + b.boundingRadius + b.reach) {
+            // The end of the frame alone is not enough: a fast body can be past the other by then.
+            if (mayMeet(a, b)) {
                 world.markNearPair(i, j);
                 world.markNearPair(j, i);
             }
